Importing large files relies on a few cost guarantees of the engine's point array. Room that was reserved is filled without growing, growth happens in a small number of doublings, and points past the keep limit are counted but not stored. The engine tests check the records and some end capacities, but they would still pass if these savings were lost. Please extend the tests so that a regression on this path fails a check: reserved room, the number of growth steps, a refused reservation, and the keep limit, both point by point and through a file import. Production code stays as it is.

The path that matters for speed here is the one an import takes for each point: take a slot, fill it, keep it, and grow the array when it is full. A point record is 3,784 bytes, so extra growth steps, or points stored when they should only be counted, add up quickly on a large file. This is a test file, so the useful contribution is not to make the tests themselves quicker. It is to make them notice when the import path gets slower.

The current checks are mostly about correctness. The growth test appends 1500 points and then looks at the final capacity of 2560, which says where the array ended but not how it got there. The test with several threads adopts its three runs and goes straight on to the later appends, without looking at the capacity in between. The memory test asserts that a refused append leaves the count at 20, but it does not try a reservation under the same limit.

I could measure time instead, but a threshold in milliseconds depends on the machine and its load, and would fail at random. Capacity, count and the result codes are deterministic, and they describe the same cost. If the capacity does not change while records go in, the array has not grown. If the stored count stays at the limit, the remaining points have not been kept. So I stay with the accessors that the tests already use, plus the calls that the engine offers to its readers.

For the growth test I count how often the capacity changes during the loop. Starting from a remembered value of 0, the append at i = 0 gives 20 and counts as the first step. The append at i = 20 gives 40, and the pattern continues until i = 1280 takes the capacity to 2560. That makes eight steps. An array that went from 20 straight to 2560 passes the present check, because the final number is the same, but it would count two steps and fail the new one. The existing check of the final capacity remains beside it.

The reservation case needs a test of its own, because the growth test deliberately starts without any reserved room. It reserves 1500 records and fills them through NextPointSlot and Commit, which is how a reader fills records in place. The capacity is compared after each commit and not just once at the end, and the loop index is printed on failure. The message therefore names the first record at which the array grew, which is more helpful than a wrong number after the loop.

With 1500 records the difference is easy to see. Without a reservation the array ends at 2560 after eight steps. With the reservation it has to stand at 1500 from the first record to the last. The test also asks for 10 records afterwards. Reserve answers true at once when the request fits the present capacity, so the capacity has to remain 1500. Finally the last record is read back by name, so that a reservation which kept its capacity but lost the data would not slip through.

In the test with threads, the three runs cover 0 to 2400, which is exactly what was reserved. Right after the adoption I check that both the count and the capacity are 2400. This belongs before the later appends, since those go beyond the reserved room and make the array grow legitimately. At the end of the test, a growth during adoption could no longer be told apart from that one.

The memory test sets a limit of 20 and fills it. A reservation of 21 records asks for more than the capacity, so it cannot be answered without growing, and growing past the limit is refused. I expect false, and a capacity that is still 20. A reader that treats a reservation as a hint depends on a refusal changing nothing, because it carries on with the room it has.

The keep limit has two sides, and I test them separately. The first test sets a limit of 20 and offers 100 points through KeepPoint. KeepsPoint has to be true for i from 0 to 19 and false from 20 on, and each call has to return 0, since a point past the limit is not an error. Afterwards the array holds 20 records at a capacity of 20, while GetPointInfoNum reports 100 valid points. If the limit were ignored, the count would be 100 and the capacity 160, so the regression would show in both numbers.

The second test goes through AnalysisFile, because the limit only helps if the readers respect it. It imports the same CSV twice, first without a limit and then with a limit of 2. The first import supplies the expected values: three points and the number of records seen. I compare the seen count with the first import instead of writing a number into the test, as that number depends on the rows of the fixture file. The names and longitudes of the two kept points have to match the first two of the full import. Identifiers and import times are left out, because they probably differ from one import to the next.

There is one trap in that second test. The fixture's Points() reads as many records as GetPointInfoNum reports as valid, and under a limit that number is larger than what is stored. With 3 valid and 2 stored it would ask for an index that does not exist. While the limit is in force I therefore read the array through engine_.Points(). Once the limit is back at 0, a third import has to give all three points again, and there Points() is safe to use. This also shows that 0 means no limit, and that a limited import leaves nothing behind.

The comment at the top of the file says that records go in with SetPointInfo, which would no longer be the whole story, so it has to name NextPointSlot and KeepPoint as well. No production code needs to change, and the existing assertions keep their present form. What remains unmeasured is the elapsed time itself, which I think belongs in a benchmark and not in these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives CParsoraEngine through its public calls and PackedPoints directly, checking results,
  * stored bytes and the files left on disk. Most tests run on ExchangeTest, which hands each one an
- * initialised engine_ and its own input and output folders. Records go in with SetPointInfo and
- * come back through GetPointInfo or the fixture's Points(), which copies the whole array out.
+ * initialised engine_ and its own input and output folders. Records go in with SetPointInfo, or
+ * with NextPointSlot and KeepPoint as the file readers add them, and come back through
+ * GetPointInfo or the fixture's Points(), which copies the whole array out.
  * Files are placed with Put or Fixture and read with AnalysisFile, which replaces whatever the
  * engine held before.
  */
@@ -105,10 +106,16 @@
 // Past 2 MiB the block is moved onto huge page boundaries as it grows;
 // the records go with it, and so does what the import filled in place.
 TEST_F(EngineTest, RecordsSurviveGrowthPastHugePages) {
+  int capacity = 0, growths = 0;
   for (int i = 0; i < 1500; ++i) {
     tagSREGPOINTDATA p = NamedPoint(i);
     ASSERT_EQ(engine_.SetPointInfo(&p), 0);
-  }
+    if (engine_.Points().Capacity() != capacity) {
+      capacity = engine_.Points().Capacity();
+      ++growths;
+    }
+  }
+  EXPECT_EQ(growths, 8);  // the first 20 and seven doublings
   // Doubling from 20 runs 40, 80, 160, 320, 640, 1280, 2560. 1500 records do not fit in 1280, so
   // the last step is needed.
   EXPECT_EQ(engine_.Points().Capacity(), 2560);
@@ -118,6 +125,24 @@
   // what growth leaves in slots that nothing has written.
   const tagSREGPOINTDATA fresh = engine_.Points()[2559];
   EXPECT_EQ(std::memcmp(&fresh, &zero, sizeof zero), 0);  // fresh slots are zero
+}
+
+// Room reserved up front is filled without a single growth step. The capacity is checked after each
+// record, so a failure names the first one that made the array grow.
+TEST_F(EngineTest, ReservedRoomIsFilledWithoutGrowing) {
+  ASSERT_TRUE(engine_.Points().Reserve(1500));
+  for (int i = 0; i < 1500; ++i) {
+    tagSREGPOINTDATA* slot = engine_.NextPointSlot();
+    ASSERT_NE(slot, nullptr);
+    *slot = NamedPoint(i);
+    ASSERT_TRUE(engine_.Points().Commit());
+    ASSERT_EQ(engine_.Points().Capacity(), 1500) << i;
+  }
+  EXPECT_EQ(engine_.Points().Count(), 1500);
+  // A smaller request is met already and must not give any room back.
+  EXPECT_TRUE(engine_.Points().Reserve(10));
+  EXPECT_EQ(engine_.Points().Capacity(), 1500);
+  EXPECT_EQ(Str(engine_.Points()[1499].name), "p1499");
 }
 
 // Records whose bytes the engine must hand back exactly as it got them:
@@ -218,6 +243,9 @@
   // puts the records in index order, however the threads were scheduled.
   for (std::thread& t : threads) t.join();
   for (auto& run : runs) points.Adopt(run);
+  // The runs fill the reserved room to the last place, so adopting them must not grow the array.
+  EXPECT_EQ(points.Count(), 2400);
+  EXPECT_EQ(points.Capacity(), 2400);
   // Indexes 2400 to 2999 lie beyond the reserved room. Odd ones go in through Append and even ones
   // through NextSlot and Commit, so the two ways of adding alternate and must leave the same kind
   // of record.
@@ -249,6 +277,9 @@
   tagSREGPOINTDATA p = NamedPoint(20);
   EXPECT_EQ(engine_.SetPointInfo(&p), kErrMemory);
   EXPECT_EQ(engine_.Points().Count(), 20);
+  // A reservation past the limit is refused too and leaves the capacity as it was.
+  EXPECT_FALSE(engine_.Points().Reserve(21));
+  EXPECT_EQ(engine_.Points().Capacity(), 20);
 }
 
 // With one point stored, index 0 is the only valid one, and -1 and 1 are its nearest neighbours
@@ -388,6 +419,48 @@
   EXPECT_EQ(Points().size(), 1u);
 }
 
+// The limit equals the first capacity, so storing even one point too many would show as a capacity
+// of 40.
+TEST_F(EngineTest, PointsPastTheKeepLimitAreCountedButTakeNoRoom) {
+  ASSERT_EQ(engine_.SetPointKeepLimit(20), 0);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(engine_.KeepsPoint(), i < 20) << i;
+    tagSREGPOINTDATA p = NamedPoint(i);
+    ASSERT_EQ(engine_.KeepPoint(&p), 0) << i;
+  }
+  EXPECT_EQ(engine_.Points().Count(), 20);
+  EXPECT_EQ(engine_.Points().Capacity(), 20);
+  int valid = 0, seen = 0;
+  ASSERT_EQ(engine_.GetPointInfoNum(&valid, &seen), 0);
+  EXPECT_EQ(valid, 100);
+}
+
+// The import without a limit gives the values that the limited one is compared with.
+TEST_F(EngineTest, ImportStoresUpToTheKeepLimitAndCountsTheWholeFile) {
+  const std::string csv = Fixture("points.csv");
+  ASSERT_EQ(engine_.AnalysisFile(csv.c_str()), 0);
+  const std::vector<tagSREGPOINTDATA> all = Points();
+  const int allSeen = PointsSeen();
+  ASSERT_EQ(all.size(), 3u);
+
+  ASSERT_EQ(engine_.SetPointKeepLimit(2), 0);
+  ASSERT_EQ(engine_.AnalysisFile(csv.c_str()), 0);
+  // The fixture's Points() would ask for all 3 valid points, so the array is read directly.
+  ASSERT_EQ(engine_.Points().Count(), 2);
+  int valid = 0, seen = 0;
+  ASSERT_EQ(engine_.GetPointInfoNum(&valid, &seen), 0);
+  EXPECT_EQ(valid, 3);
+  EXPECT_EQ(seen, allSeen);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Str(engine_.Points()[i].name), Str(all[i].name)) << i;
+    EXPECT_EQ(engine_.Points()[i].lon, all[i].lon) << i;
+  }
+
+  ASSERT_EQ(engine_.SetPointKeepLimit(0), 0);
+  ASSERT_EQ(engine_.AnalysisFile(csv.c_str()), 0);
+  EXPECT_EQ(Points().size(), 3u);
+}
+
 TEST_F(EngineTest, HeaderTimeIsTheFileTimeAndRecordsCarryTheImportTime) {
   std::string path = Fixture("points.csv");
   SetMtime(path, 1000000000);
